In a Modbus TCP entry of a set-up, the port can only be given in the "port" field. Someone who writes the familiar "drive.local:1502" as "host" and leaves "port" out gets that whole text as the host name and port 502, without any error from reading. Please accept a port behind the host when "port" is left out, including for an IPv6 address in brackets, as in "[fe80::1]:1502". If the host or the port in such a text is unusable, report an error on "host". A bare IPv6 address, and entries that do give "port", must read as they do today.

Today readTcp takes the "host" text from reader.text() and stores it in connection.host without looking inside it. It then reads "port" with connection.port as the default, and in a fresh DeviceSettings that default is 502. FieldReader's text() only demands that the text is there and not blank, so a host with a port behind it passes as a plain host name.

For { "host": "drive.local:1502", "map": "drive.json" }, the present lines therefore give the host "drive.local:1502" and port 502, and no error for either field. The person who wrote the entry meant port 1502 on drive.local. The mistake probably shows only when the device cannot be reached, far from the line that caused it. The notation is an easy one to choose, because ConnectionSettings itself names a TCP line in the form "drive.local:502".

I want reading to understand that notation, and the existing code offers a convenient way in. The port is already read with connection.port as its default value. If the host is read first and the port found behind it goes into connection.port, the existing integer() call returns that port when "port" is missing. The call can stay as it is, and only the source of its default changes. The reading of the host moves into a small function, readHost, so that readTcp remains a plain sequence of fields.

The harder question is what to do when both are present. I considered reporting an error when the two ports differ, but a set-up that the program has saved argues against it. The write function of ModuleFields is meant to give fields from which read() makes the same settings. If a device was stored with the host "drive.local:1502" and port 502, its entry must still load with exactly those values. So readHost splits the host only if the object has no "port" field. An entry with that field keeps its host text whole, whatever the text contains.

IPv6 needs care because its addresses are full of colons. Splitting "fe80::1" at the last colon would make "1" a port and damage an address that reads correctly now. Without brackets, splitAddress therefore splits only a text with exactly one colon. With an opening bracket it looks for "]:" and takes the address from between the brackets. A text that has an opening bracket but no "]:" is left as it is, so "[fe80::1]" alone reads as before.

With the new lines, the first example gives the host "drive.local" and port 1502. The text "[fe80::1]:1502" gives the host "fe80::1" without its brackets and port 1502, where it now gives the whole text and port 502. Dropping the brackets is right because they belong to the notation and not to the address. If these settings are written with a separate "port", the host "fe80::1" also reads back unchanged.

Once a colon is treated as the start of a port, a bad port should not slip through as part of a host name. For "drive.local:70000" the number is above ConnectionSettings::maximumPort, which is 65535. For "drive.local:abc" and "drive.local:", toInt() returns 0, which is below the minimum of 1, so one range check covers all three without a separate flag for failed conversion. An empty or blank host before the colon, as in ":1502", is caught by the same condition. Each of these now gets an error on "host", whereas today they are read as host names without complaint. That is a deliberate change for entries without "port", and such texts are hardly usable as host names.

The error goes through reader.addError() with hostField, because that is the field the person has to correct, and its text is translated through DeviceFieldsText like the unit message. After the error, readHost returns and leaves the original text in connection.host and the default in connection.port. Reading then goes on to the remaining fields, so one pass can still report several mistakes. If "host" is missing or blank, text() has already noted the error and should return an empty text. That contains neither a bracket nor a colon, so no second complaint follows.

Two comments have to follow the behaviour. The one above readTcp says that the port falls back to that of a fresh DeviceSettings, which no longer holds when the host names one. The overview at the top should also mention the additional notation. I use std::optional for the result of splitAddress, so that "no port named" stays distinct from "a port that is no number", and this needs its standard header.

Tests should pin down both examples, a bare "fe80::1" that stays whole with port 502, and a plain "drive.local" that keeps the default port. Another should give "drive.local:1502" together with "port": 502 and expect both values untouched and no error. For the failures, "drive.local:70000", "drive.local:" and ":1502" should each yield one error on "host". The limits 1 and 65535 behind the colon deserve a case each, because both must be accepted.

@@ -2,8 +2,9 @@
  * Describes Modbus devices in a set-up, one entry per medium: TCP and RTU each pair a reader that
  * fills DeviceSettings from a JSON object with a writer that gives the same fields back. Each
  * reader starts from a fresh DeviceSettings, so its values serve as defaults whenever FieldReader
- * notes a wrong field and reading goes on. Each writer returns an empty object for any module that
- * is not a device on its own medium. tcpDeviceFields() and rtuDeviceFields() bundle kind, field
+ * notes a wrong field and reading goes on. Where the port field is missing, the TCP reader also
+ * takes a port behind the host, as in "drive.local:1502". Each writer returns an empty object for
+ * any module that is not a device on its own medium. tcpDeviceFields() and rtuDeviceFields() bundle kind, field
  * names and both functions into ModuleFields, and resolveMapFiles() runs after reading to make map
  * paths absolute.
  */
@@ -16,6 +17,7 @@
 #include <QMap>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -40,6 +42,31 @@
     Q_DECLARE_TR_FUNCTIONS(DeviceFields)
 };
 
+/// The two halves of a text such as "drive.local:1502" or "[fe80::1]:1502".
+struct Address
+{
+    QString host; ///< without brackets
+    int port = 0; ///< 0 where the text behind the colon is no number
+};
+
+/// The halves of \a text; nothing when it names no port.
+std::optional<Address> splitAddress(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QStringLiteral("]:"));
+        if (end < 0) {
+            return std::nullopt;
+        }
+        return Address{text.mid(1, end - 1), text.mid(end + 2).toInt()};
+    }
+    // Several colons without brackets belong to an IPv6 address; none of them starts a port.
+    if (text.count(QLatin1Char(':')) != 1) {
+        return std::nullopt;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return Address{text.left(colon), text.mid(colon + 1).toInt()};
+}
+
 // Built once on first use; the same map turns a word into a Parity when reading and, through
 // key(), a Parity back into its word when writing, so both directions always agree.
 const QMap<QString, Parity> &parities()
@@ -50,14 +77,37 @@
     return words;
 }
 
-// Host and map have no default and so are required; port and unit fall back to those of a fresh
-// DeviceSettings.
+/// Reads the host into \a connection, and the port behind it where \a object has no port field.
+void readHost(FieldReader &reader, const QJsonObject &object, const QString &place, ConnectionSettings &connection)
+{
+    connection.host = reader.text(object, place, hostField);
+    // What was written with a port field must read back the same, so its host is left whole.
+    if (object.contains(portField)) {
+        return;
+    }
+    const std::optional<Address> address = splitAddress(connection.host);
+    if (!address) {
+        return;
+    }
+    if (address->host.trimmed().isEmpty() || address->port < 1 || address->port > ConnectionSettings::maximumPort) {
+        reader.addError(place, hostField,
+                        DeviceFieldsText::tr("a host, or host:port with a port from 1 to %1")
+                            .arg(ConnectionSettings::maximumPort));
+        return;
+    }
+    connection.host = address->host;
+    connection.port = quint16(address->port);
+}
+
+// Host and map have no default and so are required; port falls back to the one behind the host,
+// if any, and otherwise, like unit, to that of a fresh DeviceSettings.
 decltype(ModuleSettings::family) readTcp(FieldReader &reader, const QJsonObject &object, const QString &place)
 {
     DeviceSettings device;
     ConnectionSettings &connection = device.connection;
     connection.medium = ConnectionSettings::Medium::Tcp;
-    connection.host = reader.text(object, place, hostField);
+    // Before the port, whose default it may set.
+    readHost(reader, object, place, connection);
     connection.port =
         quint16(reader.integer(object, place, portField, 1, ConnectionSettings::maximumPort, connection.port));
     connection.unit =
